Frames whose colour space tag names BT.709, non-constant-luminance BT.2020, SMPTE 240M or FCC are converted to blue, green, red with the scaler's default BT.601 matrix, so their colours are wrong: reds in HD video come out too dark, for example. YUV frames with one of these tags should be converted with the matrix they name, also when the tag changes between two calls on the same converter. Frames without such a tag, and RGB or palette frames whatever their tag, must keep today's colours. The scaler should still be kept between frames that are alike.

The converter makes its scaler with `sws_getContext`, which takes sizes, formats and a scaling flag but nothing about the YUV matrix. libswscale then starts with its default coefficients, which are those of BT.601. The only later adjustment is for full range, and there the `inverse` table that `sws_getColorspaceDetails` returns is handed straight back to `sws_setColorspaceDetails`. So `frame->colorspace` has no influence on the scaler, and a BT.709 frame is decoded as if it were BT.601. `FrameReader` takes its pictures through this converter, so it gets the wrong colours too.

An example shows the size of the error. Limited-range red in BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients this gives roughly red 233, green 0, blue 2, which is a visibly darker red. With the BT.709 coefficients the same sample gives red 255 with green and blue at or next to 0. An untagged frame holding the same three values must still give the first result, because nothing in it says that BT.601 is the wrong choice.

I therefore choose the coefficients from the tag with `sws_getCoefficients`, and only for the four spaces that have a matrix of their own in libswscale: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Any other value, including the unspecified one, gets `SWS_CS_DEFAULT`. I do not pass the tag to `sws_getCoefficients` directly, since the value 0 means RGB in FFmpeg's enumeration and I do not want to depend on what the library returns for it. Guessing BT.709 from the picture height is also tempting, but it would change the colours of untagged video, so I leave it out.

RGB and palette frames need care. When libswscale scales RGB to RGB it may go through YUV, using one table on the way in and the inverse table on the way out. Replacing only the inverse table would then shift the colours of a picture that was right before. A decoder can leave a BT.709 tag on an RGB frame, so the tag alone is not a safe test. The pixel format descriptor answers the question, and formats with the RGB or palette flag keep the default matrix. This needs `libavutil/pixdesc.h`, which belongs to a library already in use here.

The cached scaler is the other half of the problem. `Setup` compares sizes, formats and range, so two frames that differ only in their matrix would share a scaler, and the second would get the colours of the first. `Setup` is declared in the header, but the scaler already holds its current coefficients and reports them, so I can compare those four integers with the wanted ones and need no second record. If they differ, I make a new scaler, just as a change of range does now. If the scaler refuses to give its details, the comparison counts as a match; otherwise such a format would get a new scaler on every frame.

In the setup block, the details now have to be set when the range is full or when the new scaler does not have the wanted matrix. The source range becomes 1 for full range and otherwise stays as the scaler reports it, so a limited-range BT.709 frame does not become full range by accident. For a full-range frame with the default matrix, the values passed are the same as today. For a limited-range frame with the default matrix, the details are still not set at all.

Tests should convert a flat YUV frame with the red values above, once tagged BT.709 and once untagged, and allow a small tolerance for rounding. Converting both through one converter, in both orders, pins down that the cached scaler follows the matrix. A full-range BT.709 frame should check that matrix and range work together. An RGB frame should give identical pixels with and without a BT.709 tag, preferably at a scaled size, since that is where an intermediate YUV step is most likely.

@@ -1,6 +1,43 @@
 #include "media/FrameConverter.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// The YUV matrix the frame names, or the scaler's default (BT.601) when it
+// names none with coefficients of its own. RGB and palette pictures keep the
+// default whatever their tag: it must match the scaler's own way into YUV.
+const int* MatrixFor(const AVFrame* frame, AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the scaler already works with matrix. True as well when it refuses
+// its details, as there is nothing to set then.
+bool HasMatrix(SwsContext* scale, const int* matrix) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    return sws_getColorspaceDetails(scale, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                    &saturation) < 0 ||
+           std::equal(matrix, matrix + 4, inverse);
+}
+
+}  // namespace
 
 bool FrameConverter::Convert(const AVFrame* frame, imaging::Pixels& out, int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -26,17 +63,20 @@
     default: break;
     }
     const Setup setup{frame->width, frame->height, format, width, height, fullRange};
-    if (!m_scale || !(setup == m_setup)) {
+    // The matrix is not part of the setup: the scaler itself tells its own.
+    const int* matrix = MatrixFor(frame, format);
+    if (!m_scale || !(setup == m_setup) || !HasMatrix(m_scale.get(), matrix)) {
         m_scale.reset(sws_getContext(frame->width, frame->height, format, width, height, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (m_scale && fullRange) {
+        if (m_scale && (fullRange || !HasMatrix(m_scale.get(), matrix))) {
             int* inverse = nullptr;
             int* table = nullptr;
             int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
             // (Not for formats without YUV tables, whose details it refuses.)
             if (sws_getColorspaceDetails(m_scale.get(), &inverse, &srcRange, &table, &dstRange, &brightness,
                                          &contrast, &saturation) >= 0)
-                sws_setColorspaceDetails(m_scale.get(), inverse, 1, table, dstRange, brightness, contrast, saturation);
+                sws_setColorspaceDetails(m_scale.get(), matrix, fullRange ? 1 : srcRange, table, dstRange,
+                                         brightness, contrast, saturation);
         }
         m_setup = setup;
     }
